The headless audio goes wrong when the clock's time goes backwards, because a test sets it back or another clock takes its place. Sounds then stand still until the clock passes the point it had reached before. A running piece of music or CD track loses the time it has played, and one that has ended can report that it is playing again. Playback should continue from where it stood when the audio last looked at the clock. Pausing music should also judge and bank the time played at one moment, even on a clock that runs by itself. Results on a clock that only moves forward by request stay as they are.

The audio keeps two ideas of time. The mixer side has `framesDone_`, the count of output frames handled so far. Music and CD keep start times in milliseconds, `midiSince_` and `cdSince_`, and compare them with a fresh reading of `plat::clock()`. Both ideas assume that a later reading is never smaller than an earlier one.

That assumption does not hold in this program. `VirtualClock::set` accepts any value, and `setClockOverride` can replace the running clock with one that counts from a different start. Passing null then brings the backend's clock back, with whatever time it holds. Either route can give the audio a time that is behind the last one it worked with.

In `sync` the test `target <= framesDone_` covers two different cases with one early return. Equality means a second call within the same millisecond, and returning is right. A smaller target means that the clock went back, and returning leaves `framesDone_` far ahead. Suppose the last sync is at 5000 ms, so `framesDone_` is 220500, and the clock is then set to 0. At 100 ms the target is 4410, which is below 220500, so nothing is rendered or skipped. Nothing moves until the clock has passed 5000 ms again.

Music and CD fail in another way, because `playedMs` counts the present span as zero unless `now > since`. Take `midiPlay` at 10000 ms with a length of 60000, a `midiMode` call at 15000, and then a clock set to 2000. The piece has played 5000 ms, but the present code now computes 0. It goes on saying 0 until the clock passes 10000, so the piece ends at 70000 on the new time instead of 57000.

The opposite error is possible too. A piece of 2000 ms that starts at 1000 is Stopped when it is asked about at 4000. If the clock is then set to 2000, `playedMs` gives 1000, which is below the length, and the same piece reports Playing again although nobody has started it.

The repair needs to know the last time the audio saw, and I would rather not hold that as a second piece of state. `framesDone_` already contains it. One millisecond is 44.1 frames, so two different milliseconds never produce the same frame count. Rounding up on the way back therefore undoes the rounding down exactly: 44 frames give 1 ms and 441 frames give 10 ms. A small pair of functions, `framesAt` and `msAt`, can state both directions next to `kRate`, and the constructor can use the first one too.

With that, `sync` can treat the backward case on its own. It works out how far the clock went back, moves both start times back by the same distance, sets `framesDone_` to the new target and returns. No frames are rendered for that call, since no time that can be measured has passed. In the mixer example, a call at 0 ms moves `framesDone_` to 0, and the next call at 100 ms handles 4410 frames.

Moving a start time back can take it below zero, and the members are unsigned. In the music example the clock goes back by 13000 ms, so `midiSince_` becomes 10000 minus 13000, which wraps to a very large value. Unsigned subtraction is defined to wrap, so `now - since` is 2000 plus 3000, which is the 5000 ms already played. The comparison `now > since` would spoil this, so `playedMs` has to subtract directly. That is safe only if the time it uses is never earlier than the start time it is given.

This is why `playedMs` should take its time from `msAt(framesDone_)` and not from the clock. Every start time is set from that same value just after a `sync`, and `sync` moves the two together when the clock goes back. The difference is then always the real span. For the short piece, the step from 4000 to 2000 shifts the start from 1000 to a wrapped minus 1000, the time played stays 3000, and the mode stays Stopped.

Using the synced time also removes a smaller fault in `midiPause`. It asks `midiMode`, which reads the clock, and then calls `playedMs`, which reads it again. On a clock that runs by itself the first reading can be 59999 ms into a piece of 60000 and the second 60000. The pause is accepted, yet the whole length is banked, so a resume finds the piece already Stopped. When `midiMode` runs `sync` and the banking uses the resulting `framesDone_`, both steps use one moment.

I considered clamping in `playedMs` alone, or resetting `since` to the present whenever it lies in the future. That would stop the long wait, but it would still drop the 5000 ms in the example, and it would not notice the piece that starts playing again, because there the start time is still in the past. Banking progress into `midiBefore_` at each query would help music, but the CD calls pass a plain 0 for the time before, so they have no place to bank it. Shifting the start times in `sync` serves both devices with the same two subtractions.

There are limits that follow from looking at the clock only when called. Time that passes between the last `sync` and the step back is not counted, because nothing saw it. If the clock goes back and climbs beyond the old mark before the next call, it looks like ordinary forward time. This is why `midiMode` and `cdMode` should sync even when the device is closed, because players probably poll them often. Closing that gap entirely would need a notice from the clock itself, which is a wider change than this problem deserves.

The music and CD calls that need the time now also move the mixer. On a forward clock this only splits the same span into more renders or skips, and the total number of frames is unchanged. Since buffer calls already split it at arbitrary points, the captured samples should come out the same, though it is worth checking that `Mixer::render` gives equal output for one long run and two short ones. The lines in the call record keep their text and their order.

A test should pin the three examples: sound that moves again after the clock goes from 5000 to 0, music that ends at 57000 and not at 70000, and an ended piece that stays Stopped. A CD track should get the music case as well, and a pause after the step should bank 5000 ms plus whatever follows. A round trip through several milliseconds, with 1 and 10 among them, covers the conversion, and the existing forward cases should give the same answers as before.

@@ -4,6 +4,11 @@
  * moment it is made. Music and CD produce no samples: they keep a start time and a length, and
  * their mode is worked out when asked. Playing needs a successful open before it, and the calls
  * that command a device leave a line of text for tests to compare.
+ *
+ * Mixer, music and CD share one time line. After construction only sync reads the clock, and
+ * framesDone_ holds the moment it saw; whatever needs the time runs sync and takes it from there.
+ * The clock may go back, because a test sets it or another clock takes its place. sync then moves
+ * the start times back with it, so everything goes on from where it stood at the last sync.
  */
 #include "engine/platform/headless/headless_audio.h"
 
@@ -18,20 +23,44 @@
 constexpr int kRate = 44100;
 // A test that keeps the output gets at most this much (ten minutes).
 constexpr size_t kMaxCaptured = size_t(kRate) * 2 * 600;
+
+// The output frames due by a moment of the clock. Worked out from the whole time and not from
+// steps, so rounding does not add up: 1 ms gives 44 frames, and 10 ms gives 441, not 440.
+uint64_t framesAt(uint64_t ms) {
+    return ms * uint64_t(kRate) / 1000;
+}
+
+// The moment a count from framesAt stands for. A millisecond is longer than a frame, so no two
+// moments share a count, and rounding up undoes the rounding down exactly: 44 frames give 1 ms
+// again, and 441 give 10.
+uint64_t msAt(uint64_t frames) {
+    return (frames * 1000 + uint64_t(kRate) - 1) / uint64_t(kRate);
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(Clock& clock) : clock_(clock), mixer_(kRate) {
     // Counts from the clock's present time, so the first sync does not render the time before this
     // object existed.
-    framesDone_ = clock_.ms() * uint64_t(kRate) / 1000;
+    framesDone_ = framesAt(clock_.ms());
 }
 
 void HeadlessAudio::sync() {
-    // Worked out from the whole time and not from steps, so rounding does not add up: 1 ms gives
-    // 44 frames, and 10 ms gives 441, not 440.
-    uint64_t target = plat::clock().ms() * uint64_t(kRate) / 1000;
+    uint64_t now = plat::clock().ms();
+    uint64_t target = framesAt(now);
+    if (target < framesDone_) {
+        // The clock went back. How much time really passed cannot be told, so this call renders
+        // nothing and the mixer counts on from the new time.
+        uint64_t back = msAt(framesDone_) - now;
+        framesDone_ = target;
+        // The start times go back by the same distance, which keeps the time played: started at
+        // 10000, last seen at 15000 and now 2000 is still 5000 ms. A start time may wrap below
+        // zero here; playedMs subtracts it from the present, and that wraps back.
+        midiSince_ -= back;
+        cdSince_ -= back;
+        return;
+    }
     // Several calls within the same millisecond render nothing more.
-    if (target <= framesDone_) return;
+    if (target == framesDone_) return;
     uint64_t frames = target - framesDone_;
     framesDone_ = target;
     if (capture_ && captured_.size() < kMaxCaptured) {
@@ -125,9 +154,16 @@
 
 // Adds the present span to what was played before it: before 1500, since 10000 and now 10400 give
 // 1900. The sum is 64-bit and stops at the largest 32-bit value instead of wrapping.
+//
+// The present is the moment of the last sync, so the caller runs sync first, and all it works out
+// after that belongs to the same moment.
 uint32_t HeadlessAudio::playedMs(uint64_t since, uint32_t before, bool running) const {
-    uint64_t now = plat::clock().ms();
-    uint64_t total = before + (running && now > since ? now - since : 0);
+    if (!running) return before;
+    uint64_t now = msAt(framesDone_);
+    // Not compared with `since` first: a start time that sync moved below zero is a huge number,
+    // and only the difference is right. It is never negative, as a start time is taken from a
+    // sync and moves back together with the clock.
+    uint64_t total = before + (now - since);
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
 }
 
@@ -159,13 +195,17 @@
     midiPaused_ = false;
     // Play starts from the beginning, even when paused; midiResume is the one that goes on.
     midiBefore_ = 0;
-    midiSince_ = plat::clock().ms();
+    // sync comes first, as it may itself move midiSince_.
+    sync();
+    midiSince_ = msAt(framesDone_);
     return true;
 }
 
 bool HeadlessAudio::midiPause(std::string* error) {
     record("midiPause");
-    // Asked through the mode, so a piece that has run out cannot be paused.
+    // Asked through the mode, so a piece that has run out cannot be paused. The mode also runs
+    // sync, and the time banked below is of that same moment: a clock that runs by itself cannot
+    // carry the piece past its end between the two.
     if (midiMode() != DeviceMode::Playing) {
         if (error) *error = "No music is playing.";
         return false;
@@ -184,7 +224,9 @@
         return false;
     }
     midiPaused_ = false;
-    midiSince_ = plat::clock().ms();
+    // A new span starts now; what was played before the pause is in midiBefore_.
+    sync();
+    midiSince_ = msAt(framesDone_);
     return true;
 }
 
@@ -195,6 +237,9 @@
 }
 
 DeviceMode HeadlessAudio::midiMode() {
+    // Run even with no music open: the more often the clock is looked at, the less time is lost
+    // when it goes back.
+    sync();
     if (!midiOpen_) return DeviceMode::Closed;
     // Tested before midiStarted_, which stays set during a pause.
     if (midiPaused_) return DeviceMode::Paused;
@@ -226,7 +271,9 @@
     // playing before goes on.
     if (cdTrackLength(track) == 0) return false;
     cdTrack_ = track;
-    cdSince_ = plat::clock().ms();
+    // As in midiPlay, sync comes before the start time is set.
+    sync();
+    cdSince_ = msAt(framesDone_);
     return true;
 }
 
@@ -243,6 +290,8 @@
 }
 
 DeviceMode HeadlessAudio::cdMode() {
+    // Run with no drive open as well, for the reason given in midiMode.
+    sync();
     if (cdDrive_ < 0) return DeviceMode::Closed;
     // Track 0 means none. A track that has run out keeps its number, and only the mode turns to
     // Stopped.
